Several rules in the settings store's implementation are written out more than once. Setting a value, deleting a value and deleting a section each handle and log a storage failure separately. The client name and host name getters repeat the same cut-to-fit copy, the machine name has its own cut, and the root lookup repeats its test for an empty variable. A fix to one copy can easily miss the others. Please rework this so each of these rules is stated once. Results, log texts and lookup order must stay the same; the function and source line in a failure's log prefix may change.

The problem here is repetition rather than a wrong result. Three operations change the store: WriteValue, deleteField and deleteSection. Each calls SettingsStorage::Update with RootDirectory() and Canonical(section), tests IsError(), logs at level -1 with the ERROR_OUTPUT_TEXT form of the error, returns -1, and otherwise returns 0. Only the lambda and the wording of the message differ between them.

The two functions that copy a name into a caller's buffer are closer still. getZentraverClientName and findZentraverHostName have the same body except for the value name, "sClientName" or "sHostName". Both reject a null buffer or a non-positive size, clear the first byte, read the string, take the smaller of strlen and size - 1, copy, and terminate. The explanatory comments stand only in the first of them, so a reader of the second has to work out that the bound is deliberate.

getPhysicalMachine applies a related rule in another form. It assigns the string from its own c_str() to drop everything after a NUL, then resizes to 255 when the result is longer. That is the same operation as in the buffer functions, "stop at the first NUL and at a limit", with 255 in place of size - 1. RootDirectory(std::string&) has the same kind of repetition: three getenv calls, each followed by the same test for null or empty, an assignment and a return.

I want one function for changing a section. ChangeSection takes the action word, the section, a pointer to the value name and the lambda. It calls Update, returns 0 on success, and otherwise logs and returns -1. A null name pointer means that the whole section is the subject, which selects the shorter message. I prefer a pointer to an empty string here, because an empty string could be passed as a value name and would then produce the wrong message.

The log texts have to stay exactly as they are, since tests and people may look for them. With the action "write" the value message expands to "Cannot write settings value [%s]/[%s]: %s", and with "delete" it expands to the text that deleteField uses today. The null-name form with "delete" gives "Cannot delete settings section [%s]: %s". The section is still printed as the caller passed it, while Canonical(section) goes to the store, as now.

I considered building the whole subject as one std::string at each call site and passing that in. It would do string work on every successful write for a message that is rarely needed. It would also change the output for a name that holds a NUL byte: today %s stops inside that one name and the rest of the line still follows, whereas a prebuilt string would lose everything after the NUL. Passing the parts separately avoids both effects.

One visible detail does move. FX_LOG records the function and source line of the place that expands it, so these failures will carry ChangeSection in their prefix instead of deleteField, deleteSection or WriteValue. The action word and the names in the text still say which operation failed, and the writer's capture for tests keeps the text without the prefix. I accept that difference.

The lambdas keep their meaning. WriteValue still returns true after Set, so the section is always written back. deleteField still returns the result of Erase, and deleteSection still returns whether the section had anything in it. It would be tempting to skip the write when the stored value is already equal, but that changes when the store is written and is a separate decision. The lambdas already convert to std::function when they reach Update, so taking that type in ChangeSection adds no new requirement beyond including <functional>.

For the names I split the work in two. CutText shortens a string to the smaller of strlen(text->c_str()) and a limit. strlen can never exceed the string's size, so the resize can only shrink it. CopyString performs the buffer checks, reads the value through getString, calls CutText with size - 1, and copies the text together with its terminator. getPhysicalMachine needs only CutText with 255, because it returns a std::string and has no buffer.

Take a client name of "clientname01", which is 12 bytes, and a buffer of size 8. Today the length is min(12, 7), which is 7, so the function copies "clientn", writes the NUL at index 7 and returns 7. With CutText the string itself becomes "clientn", the copy moves 7 + 1 bytes including the terminator, and the return value is again 7. The copy length is never more than size, because the text is at most size - 1 bytes long.

The small cases come out the same as well. With size 1 the limit is 0, so the buffer holds a single NUL and the result is 0. A stored value of "ab", a NUL and "cd" gives "ab" and 2 in a buffer of size 8, before and after. A null buffer or a size of 0 still returns 0 before anything is written, and an absent value still leaves an empty string in the buffer.

For the root, RootFromVariable reads one variable, returns false when it is unset or empty, and otherwise sets the output to its value plus a suffix. The three calls then read as the order itself: PROXY_SETTINGS_ROOT with an empty suffix, XDG_CONFIG_HOME with "/proxyagent/settings", and HOME with "/.config/proxyagent/settings". If PROXY_SETTINGS_ROOT is set but empty and XDG_CONFIG_HOME is "/data/cfg", both forms give "/data/cfg/proxyagent/settings". The final fallback under /tmp is untouched. The helper writes with assign and append on the caller's string, so a caller on a hot path that passes the same string each time still reuses its storage.

All of this belongs in the anonymous namespace as plain functions. The public interface needs nothing new, and the store may be used during static initialisation, so I add no object or table with a constructor that would have to run first. CopyString takes the KXPlatformInfo object by reference and uses its public getString, which keeps the rule that only a string value is accepted. The description at the top of the file says that writes and deletes go straight to SettingsStorage::Update, so it has to name ChangeSection instead.

Existing tests should pass unchanged, and that is the main check on a rewrite of this kind. If I were to pin more down, I would compare the captured text of a failed write, a failed value deletion and a failed section deletion against a refused root. I would also run both buffer functions with sizes 0, 1 and 8 and with a value that holds a NUL, read a machine name of more than 255 bytes, and resolve the root with each variable set, empty and unset in turn.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings store's typed reads and writes on top of SettingsStorage, one section
  * file per call. Reads go through ReadValue, which loads the whole section and looks up one value.
- * Writes and deletes go through SettingsStorage::Update, with a lambda that changes the section
- * under the store's lock. The root comes from the environment on every call, so the object holds
+ * Writes and deletes go through ChangeSection, which runs a lambda on the section under the
+ * store's lock and reports a failure. Names with a length limit are shortened by CutText.
+ * The root comes from the environment on every call, so the object holds
  * nothing but the focus. Storage failures are logged at level -1 and become 0 from getters or -1
  * from setters and deletes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "FXLogWriter.h"
 #include "SettingsStorage.h"
@@ -40,20 +42,60 @@
   return true;
 }
 
+// Runs `change` on the section under the store's lock; when it returns true the section is written
+// back. Returns 0 on success. A failure is logged and returns -1: the log line names the value
+// `name`, or the section alone when `name` is null. `action` is the verb of that line.
+int ChangeSection(const char* action, const std::string& section, const std::string* name,
+                  const std::function<bool(SettingsSection&)>& change) {
+  CWqError result =
+      SettingsStorage::Update(KXPlatformInfo::RootDirectory(), Canonical(section), change);
+  if (!result.IsError()) return 0;
+  const std::string reason = result.AsString(ERROR_OUTPUT_TEXT);
+  if (name) {
+    FX_LOG(-1, "Cannot %s settings value [%s]/[%s]: %s", action, section.c_str(), name->c_str(),
+           reason.c_str());
+  } else {
+    FX_LOG(-1, "Cannot %s settings section [%s]: %s", action, section.c_str(), reason.c_str());
+  }
+  return -1;
+}
+
 int WriteValue(const std::string& section, const std::string& name, const SettingsValue& value) {
-  CWqError result = SettingsStorage::Update(KXPlatformInfo::RootDirectory(), Canonical(section),
-                                            [&](SettingsSection& s) {
-                                              // Returning true tells Update to write the section
-                                              // back.
-                                              s.Set(name, value);
-                                              return true;
-                                            });
-  if (result.IsError()) {
-    FX_LOG(-1, "Cannot write settings value [%s]/[%s]: %s", section.c_str(), name.c_str(),
-           result.AsString(ERROR_OUTPUT_TEXT).c_str());
-    return -1;
-  }
-  return 0;
+  return ChangeSection("write", section, &name, [&](SettingsSection& s) {
+    // Returning true tells ChangeSection to write the section back.
+    s.Set(name, value);
+    return true;
+  });
+}
+
+// Cuts `text` at the first NUL it may hold or at `limit` bytes, whichever comes first.
+void CutText(std::string* text, size_t limit) {
+  text->resize(std::min(std::strlen(text->c_str()), limit));
+}
+
+// Copies a string value into `buffer`, cut to fit and NUL-terminated. Returns the length copied,
+// which is 0 when the value is absent or empty.
+int CopyString(KXPlatformInfo& info, const std::string& section, const std::string& name,
+               char* buffer, int size) {
+  // A null buffer or a size of zero or less returns 0 without writing to the buffer.
+  if (!buffer || size <= 0) return 0;
+  buffer[0] = '\0';
+  std::string text;
+  if (!info.getString(section, name, &text)) return 0;
+  // size - 1 keeps room for the terminator, which is copied along with the text.
+  // Example: size 8 with "clientname01" copies the 7 bytes "clientn" and returns 7.
+  CutText(&text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
+}
+
+// Sets `out` to the value of the environment variable followed by `suffix`. Returns false and
+// leaves `out` alone when the variable is unset or empty.
+bool RootFromVariable(const char* variable, const char* suffix, std::string& out) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+  out.assign(value).append(suffix);
+  return true;
 }
 
 }  // namespace
@@ -128,14 +170,8 @@
 }
 
 int KXPlatformInfo::deleteField(const std::string& section, const std::string& name) {
-  CWqError result = SettingsStorage::Update(RootDirectory(), Canonical(section),
-                                            [&](SettingsSection& s) { return s.Erase(name); });
-  if (result.IsError()) {
-    FX_LOG(-1, "Cannot delete settings value [%s]/[%s]: %s", section.c_str(), name.c_str(),
-           result.AsString(ERROR_OUTPUT_TEXT).c_str());
-    return -1;
-  }
-  return 0;
+  return ChangeSection("delete", section, &name,
+                       [&](SettingsSection& s) { return s.Erase(name); });
 }
 
 int KXPlatformInfo::delRegField(const std::string& section, const std::string& name) {
@@ -143,45 +179,23 @@
 }
 
 int KXPlatformInfo::deleteSection(const std::string& section) {
-  CWqError result = SettingsStorage::Update(RootDirectory(), Canonical(section), [](SettingsSection& s) {
+  return ChangeSection("delete", section, nullptr, [](SettingsSection& s) {
     // Write-back is requested only when the section had values; Update then removes the file of
     // the now empty section.
     bool had = !s.IsEmpty();
     s.Parse(std::string());
     return had;
   });
-  if (result.IsError()) {
-    FX_LOG(-1, "Cannot delete settings section [%s]: %s", section.c_str(), result.AsString(ERROR_OUTPUT_TEXT).c_str());
-    return -1;
-  }
-  return 0;
 }
 
 void KXPlatformInfo::setFocus(const std::string& focus) { m_sFocus = focus; }
 
 int KXPlatformInfo::getZentraverClientName(char* buffer, int size) {
-  // A null buffer or a size of zero or less returns 0 without writing to the buffer.
-  if (!buffer || size <= 0) return 0;
-  buffer[0] = '\0';
-  std::string name;
-  if (!getString("Zentraver", "sClientName", &name)) return 0;
-  // strlen stops at the first NUL the value may hold, and size - 1 keeps room for the terminator.
-  // Example: size 8 with "clientname01" copies the 7 bytes "clientn" and returns 7.
-  size_t n = std::min(std::strlen(name.c_str()), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  return CopyString(*this, "Zentraver", "sClientName", buffer, size);
 }
 
 int KXPlatformInfo::findZentraverHostName(char* buffer, int size) {
-  if (!buffer || size <= 0) return 0;
-  buffer[0] = '\0';
-  std::string name;
-  if (!getString("Zentraver", "sHostName", &name)) return 0;
-  size_t n = std::min(std::strlen(name.c_str()), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  return CopyString(*this, "Zentraver", "sHostName", buffer, size);
 }
 
 int KXPlatformInfo::getKXPlatformType() {
@@ -197,9 +211,8 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) name = host;
   }
-  name = name.c_str();  // up to a NUL the value may hold
   // A settings value longer than 255 bytes is cut to fit the documented limit.
-  if (name.size() > 255) name.resize(255);
+  CutText(&name, 255);
   return name;
 }
 
@@ -212,21 +225,9 @@
 void KXPlatformInfo::RootDirectory(std::string& out) {
   // The root is chosen in this order: the explicit variable, then XDG_CONFIG_HOME, then HOME. A
   // variable that is set but empty counts as unset.
-  const char* root = std::getenv("PROXY_SETTINGS_ROOT");
-  if (root && *root) {
-    out.assign(root);
-    return;
-  }
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && *config) {
-    out.assign(config).append("/proxyagent/settings");
-    return;
-  }
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    out.assign(home).append("/.config/proxyagent/settings");
-    return;
-  }
+  if (RootFromVariable("PROXY_SETTINGS_ROOT", "", out)) return;
+  if (RootFromVariable("XDG_CONFIG_HOME", "/proxyagent/settings", out)) return;
+  if (RootFromVariable("HOME", "/.config/proxyagent/settings", out)) return;
   // Final fallback, for example "/tmp/proxyagent-settings-1000" for uid 1000, so that users do not
   // share a root.
   out.assign("/tmp/proxyagent-settings-").append(std::to_string(static_cast<unsigned long>(::getuid())));
